ScrambleText does more cipher work than a long text needs. It asks libsodium for keystream one 64-byte block at a time, so a text of several hundred bytes costs many separate cipher calls, each of which repeats the nonce setup. It also draws shifts for a tail of bytes below '0', such as trailing spaces, although those bytes are never changed. Long texts should take fewer cipher calls, and such a tail should cost no keystream. The scrambled and unscrambled bytes must stay exactly as they are now, because existing files depend on them.

ShiftStream hands out one shift per call to Next, and it gets its keystream from Refill. Refill zeroes a 64-byte block_, runs crypto_stream_xchacha20_xor_ic over it in place, and advances blocks_ by one. The loop in ScrambleText calls Next for every byte of the text, including the bytes below kRangeLow that it then leaves alone. The output is right, but the cost of a long text grows in an unhelpful way.

The cause is the shape of the libsodium call. XChaCha20 first derives a subkey from the key and the first part of the nonce, and only then produces ChaCha20 blocks. The function keeps no state between calls, so each Refill derives the same subkey again for only 64 bytes of output. That is roughly one extra permutation per block. A call for a single block also gives the library no chance to compute several blocks side by side, which its vectorised versions probably do.

The fixed point is the output. Every stored text depends on the n-th accepted keystream byte being the shift of the n-th position, with bytes of 208 and above passed over. Drawing several consecutive blocks in one call, starting at the counter blocks_, yields the same bytes in the same order as drawing them one by one. I therefore only have to advance blocks_ by the number of blocks drawn, and the sequence that Next returns cannot differ. Changing the rejection rule or the nonce would break existing files, so both stay out of this.

How much to draw depends on how many shifts are still wanted, so ShiftStream takes that count and Next decrements it for each shift that it returns. On average 208 of 256 keystream bytes are accepted, so BlocksFor scales the count by 256/208, rounds up to whole blocks and stops at eight. The cap lets the buffer stay a fixed 512-byte array inside the object. The alternative is a heap buffer sized for the whole text, but that adds an allocation to every short name and still needs a refill path, because the number of rejected bytes is not known in advance.

Take "Saldovortrag", which has 12 bytes. Today it needs one Refill unless far more bytes than usual are rejected. With the new sizing, 12 shifts scale to 15 bytes, which is one block, so the number of calls stays the same. The main extra cost is that the buffer is cleared to 512 bytes instead of 64 when the object is constructed, and that is small beside a cipher call. Posting texts and account names are probably mostly this short.

Now take 300 letters followed by 100 spaces. Today all 400 positions take a shift, which means at least seven Refill calls and, with the usual rejections, about eight. With the change, the last byte at or above '0' is the 300th, so the count is 300. That scales to 370 bytes, or six blocks, drawn in one call of 384 bytes. About 312 of those bytes are accepted on average, so now and then a second call for one block follows. The spaces come out as spaces either way.

Leaving out the tail is safe in both directions. A byte below '0' is never rotated, and a rotated byte always lands between 48 and 255, so the scrambled text has its last rotated byte at the same position as the plain text. Bytes below '0' that lie before that position still use up a shift. A text that is cut after scrambling therefore still unscrambles as its beginning. The memo code passes in a padded text, so if the padding is spaces, which I would still check, memos gain from this as well.

A few limits need care. BlocksFor clamps the count to 512 before multiplying by 256, so a very large text cannot overflow std::size_t, even on a 32-bit build. Any count of at least one gives at least one block, and Refill only runs while a shift is still owed, so Next cannot loop on an empty draw. A text made up entirely of bytes below '0' has a count of zero and makes no cipher call.

A test should pin the bytes rather than the number of calls. The most useful check compares ScrambleText on a text of, say, 2000 letters with the separately scrambled prefixes of that text at lengths around 64, 416 and 512, because these prefixes divide the keystream into different draws. Round trips with trailing spaces, with only spaces, and with spaces in the middle cover the shortened loop. A fixed expected string for one long text, recorded from the present code, would guard the stored format directly.

@@ -9,6 +9,18 @@
 
 constexpr int kRangeLow = 48;
 constexpr int kRangeSize = 256 - kRangeLow; // shifts 0..207
+constexpr std::size_t kBlockSize = 64;      // bytes of one XChaCha20 block
+constexpr std::size_t kMaxBlocks = 8;       // most blocks drawn in one call
+constexpr std::size_t kMaxDraw = kMaxBlocks * kBlockSize;
+
+// Blocks to draw for so many more shifts: at least one for any shift at
+// all, at most kMaxBlocks. Of 256 keystream bytes 208 serve on average, so
+// somewhat more bytes are drawn than there are shifts.
+std::size_t BlocksFor(std::size_t shifts) {
+    constexpr std::size_t kServing = kRangeSize;
+    const std::size_t bytes = (std::min(shifts, kMaxDraw) * 256 + kServing - 1) / kServing;
+    return std::min((bytes + kBlockSize - 1) / kBlockSize, kMaxBlocks);
+}
 
 using Nonce = std::array<unsigned char, crypto_stream_xchacha20_NONCEBYTES>;
 
@@ -26,31 +38,42 @@
 
 // The shifts of one text, each equally likely from 0 to 207: keystream
 // bytes of 208 and above are passed over, where folding them into the
-// range would make the small shifts more frequent.
+// range would make the small shifts more frequent. The keystream is drawn
+// as many blocks at a time as the shifts still to come should need, since
+// each call into the cipher derives the nonce's subkey again. Next() may be
+// called `count` times.
 class ShiftStream {
 public:
-    ShiftStream(const ScramblingKey& key, const Nonce& nonce) : key_(key), nonce_(nonce) {}
+    ShiftStream(const ScramblingKey& key, const Nonce& nonce, std::size_t count)
+        : key_(key), nonce_(nonce), remaining_(count) {}
 
     int Next() {
         for (;;) {
-            if (used_ == block_.size()) Refill();
-            const int b = block_[used_++];
-            if (b < kRangeSize) return b;
+            if (used_ == drawn_) Refill();
+            const int b = bytes_[used_++];
+            if (b >= kRangeSize) continue;
+            --remaining_;
+            return b;
         }
     }
 
 private:
     void Refill() {
-        block_.fill(0);
-        crypto_stream_xchacha20_xor_ic(block_.data(), block_.data(), block_.size(), nonce_.data(), blocks_++,
+        const std::size_t blocks = BlocksFor(remaining_);
+        drawn_ = blocks * kBlockSize;
+        std::fill_n(bytes_.begin(), drawn_, static_cast<unsigned char>(0));
+        crypto_stream_xchacha20_xor_ic(bytes_.data(), bytes_.data(), drawn_, nonce_.data(), blocks_,
                                        key_.SecretBytes().data());
+        blocks_ += blocks;
         used_ = 0;
     }
 
     const ScramblingKey& key_;
     const Nonce nonce_;
-    std::array<unsigned char, 64> block_{}; // one XChaCha20 block
-    std::size_t used_ = block_.size();
+    std::size_t remaining_; // shifts still to be handed out
+    std::array<unsigned char, kMaxDraw> bytes_{}; // keystream in its first drawn_ bytes
+    std::size_t drawn_ = 0;
+    std::size_t used_ = 0;
     std::uint64_t blocks_ = 0;
 };
 
@@ -60,8 +83,14 @@
                          std::uint32_t index) {
     std::string out(text);
     if (text.empty() || key.IsEmpty()) return out;
-    ShiftStream shifts(key, NonceOf(key, domain, index));
-    for (char& ch : out) {
+    // Bytes below '0' stay as they are, so no shift is needed past the last
+    // byte that is not one of them.
+    const auto last = std::find_if(out.rbegin(), out.rend(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) >= kRangeLow; });
+    const auto count = static_cast<std::size_t>(out.rend() - last);
+    ShiftStream shifts(key, NonceOf(key, domain, index), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char& ch = out[i];
         // One shift per position, used or not: a text cut after scrambling
         // (a posting's 30 characters) unscrambles as its beginning.
         const int shift = shifts.Next();
